The flat button tests look at the outline in only a few spots, so a broken side could go unnoticed. The paint tests of the inset face expect idle colours, although a focused or default button can also be hot or pressed. I'd like the outline checked along its whole length for plain and inset faces, the inset face checked in its hot and pressed colours, and the inset shown to follow the dialog's default id when that id changes between paints. The on-screen press test should also confirm that the released button is still inset.

The state table checks the outline of a plain face at three pixels: (0, 0), (99, 29) and (50, 0). These are two opposite corners and one point on the top edge. Nothing there looks at the left, right or bottom side between the corners, so a face that lost part of one of those sides would still satisfy all three checks.

The test of the inset face has the same weakness. It expects `DistinctPalette::kShadow` at (1, 1) and (98, 28), then `IdleFill()` at (2, 2) and (3, 3). Two corners say little about a line that runs around the whole face, and no pixel between them is compared with the outline colour.

Those expected values also show a second gap. They are fixed to the shadow outline and the idle fill for every row, so the table cannot hold a face that is both inset and lit. A focused button with the mouse over it is an ordinary situation, and the surface tests should describe it as exactly as they describe the idle one.

For the outline I want a small counting method on `Surface`, because both kinds of face need the same question answered: how many pixels on the one-pixel border of a rectangle differ from a colour. I build it from four calls of `CountNot`, one for each side. The top and bottom strips span the full width, while the left and right strips leave out the first and last row, so each corner is counted once. For the 100 x 30 item that makes 100 + 100 + 28 + 28, or 256 pixels.

A loop with an `EXPECT_EQ` on each pixel would name the failing coordinate, but a missing side would then produce dozens of failures for one fault. A count of 0 states the requirement in one line, and a nonzero count still hints at the size of the damage. The existing corner checks stay beside it, so a wholly wrong outline colour is still reported as a colour at a known point.

Take an idle face whose outline misses the single pixel (0, 15). Under the present lines (0, 0), (99, 29) and (50, 0) are all `kShadow`, and the idle row passes. With the count over `kItem`, the left strip covers rows 1 to 28 of column 0, finds one pixel that differs and returns 1 instead of 0, so the row fails under its name.

The inset face needs its own rectangle. With the item at {0, 0, 100, 30}, the face moved in by one pixel is {1, 1, 99, 29}, whose last pixel is (98, 28), which agrees with the corner already checked. I give it the name `kInset` next to `kItem`, since the existing inset test and the new cases use the same rectangle and repeated literals would be easy to get wrong by one.

The lit inset faces go into a test of their own, instead of extra columns in the existing table. That table is about margins, focus dots and questions to the dialog, and its checks assume the idle colours. A separate table can carry the outline, fill and text colour of each row. Its rows cover focused and hot, focused and pressed, focused with both, default and hot, and default and pressed. A sixth row, disabled with focus and hover, fixes that disabled still wins on an inset face.

For the focused and hot row, the new checks expect a border of black along `kItem`, `kHighlight` along `kInset`, and `HotFill()` along {2, 2, 98, 28}. The last ring matters because it shows that the outline is one pixel wide on each side. If the code painted the lit face without the inset, the first check alone would report 256 wrong pixels, since the item's border would then hold the highlight colour and not black. The caption is looked for in the text colour of the state, in the middle of the item.

The hover flag is set directly on `m_tracker`, which keeps combinations such as disabled and hot free of real mouse input. I reset it to false after the loop so that the tracker does not end the test claiming a hover that never happened. I do not assert anything about focus dots on a lit face. The dots are probably drawn there too, but how they combine with those fills still has to be checked, and the subject here is the colours and the position of the face.

The plain button test sets the default id to 555 and paints once. That shows one answer, but not that the button asks afresh at each paint. A button that remembered its first answer would keep a stale inset after the dialog moved its default. I therefore paint one button four times with the ids 999, `kId`, 999 and `kId`, which covers the change in both directions, and require one `DM_GETDEFID` query in each paint. The query counter is reset after `DM_SETDEFID`, so only the paint itself is counted.

With id 999 the border of `kItem` must be `kShadow` and the ring at `kInset` must be `IdleFill()`. With `kId` the border must be black and the ring `kShadow`. An answer remembered from the first paint would fail in the second round, on the query count as well as on both rings. The two rings together separate the looks clearly, because the outline colour moves inwards by exactly one pixel.

The same plain button test reads (110, 35) to show that the area outside the item holds the buffer's black. I extend that to the strip on the right, {100, 0, 120, 40}, and the strip below, {0, 30, 100, 40}, so the statement about the clip box holds for 800 and 1000 pixels rather than for one. The outline around the plain item is counted there as well, which sharpens the single look at (0, 0).

In the press test, the comment before the final check admits that (3, 3) is fill with or without the inset, so nothing there proves that the face is still inset. Two more screen pixels settle it: (0, 0) must be black and (1, 1) must be `kShadow`. A face that had gone back to the item's edge would instead show `kShadow` at (0, 0) and the idle fill at (1, 1). The comment has to change with this, since the inset is no longer left unproved.

@@ -18,6 +18,8 @@
 
 constexpr int kId = 101;
 constexpr RECT kItem{0, 0, 100, 30};
+// The item less one pixel on each side: the face of a focused or default button.
+constexpr RECT kInset{1, 1, 99, 29};
 // Fills a new surface, so a pixel still in this colour was not written by the code under test.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 
@@ -70,6 +72,15 @@
                 n += At(x, y) != c;
         return n;
     }
+    // Pixels on the one-pixel border just inside r that differ from c.
+    int CountFrameNot(const RECT& r, COLORREF c) const {
+        // The side strips leave out the first and the last row, so each corner counts once: the
+        // border of the 100 x 30 item is 100 + 100 + 28 + 28 = 256 pixels.
+        return CountNot(RECT{r.left, r.top, r.right, r.top + 1}, c) +
+               CountNot(RECT{r.left, r.bottom - 1, r.right, r.bottom}, c) +
+               CountNot(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, c) +
+               CountNot(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, c);
+    }
     bool Has(const RECT& r, COLORREF c) const {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -185,6 +196,8 @@
         // (98, 28) the last one inside the outline.
         EXPECT_EQ(s->At(99, 29), c.outline) << c.name;
         EXPECT_EQ(s->At(50, 0), c.outline) << c.name;
+        // Corners alone would not notice a gap in one of the sides.
+        EXPECT_EQ(s->CountFrameNot(kItem, c.outline), 0) << c.name << ": outline is closed";
         EXPECT_EQ(s->At(1, 1), c.fill) << c.name;
         EXPECT_EQ(s->At(98, 28), c.fill) << c.name;
         EXPECT_EQ(s->At(4, 4), c.fill) << c.name << ": no focus rectangle";
@@ -238,6 +251,8 @@
         // 2).
         EXPECT_EQ(s->At(1, 1), DistinctPalette::kShadow) << c.name;
         EXPECT_EQ(s->At(98, 28), DistinctPalette::kShadow) << c.name;
+        EXPECT_EQ(s->CountFrameNot(kInset, DistinctPalette::kShadow), 0)
+            << c.name << ": outline is closed";
         EXPECT_EQ(s->At(2, 2), IdleFill()) << c.name;
         EXPECT_EQ(s->At(3, 3), IdleFill()) << c.name;
         // The focus rectangle's dots, four pixels inside the item, starting at its corner.
@@ -262,6 +277,66 @@
     EXPECT_EQ(s->At(0, 0), DistinctPalette::kShadow);
     // Outside the item rectangle the buffer's own black shows: the clip box is buffered whole.
     EXPECT_EQ(s->At(110, 35), RGB(0, 0, 0));
+    // The same holds for the whole strip on the right and the whole strip below.
+    EXPECT_EQ(s->CountNot(RECT{100, 0, 120, 40}, RGB(0, 0, 0)), 0) << "right of the item";
+    EXPECT_EQ(s->CountNot(RECT{0, 30, 100, 40}, RGB(0, 0, 0)), 0) << "below the item";
+    EXPECT_EQ(s->CountFrameNot(kItem, DistinctPalette::kShadow), 0);
+}
+
+TEST_F(ButtonQuorTest, InsetFaceTakesTheColoursOfItsState) {
+    struct Case {
+        const char* name;
+        UINT state;
+        bool isDefault;
+        bool hot;
+        COLORREF outline, fill, text;
+    };
+    const COLORREF shadow = DistinctPalette::kShadow, hl = DistinctPalette::kHighlight;
+    // The inset moves the face but leaves the precedence alone: disabled beats pressed, and
+    // pressed beats hot.
+    const Case cases[] = {
+        {"focused and hot", ODS_FOCUS, false, true, hl, HotFill(), RGB(0, 0, 0)},
+        {"focused and pressed", ODS_FOCUS | ODS_SELECTED, false, false, hl, PressedFill(),
+         RGB(240, 240, 240)},
+        {"focused, pressed and hot", ODS_FOCUS | ODS_SELECTED, false, true, hl, PressedFill(),
+         RGB(240, 240, 240)},
+        {"default and hot", 0, true, true, hl, HotFill(), RGB(0, 0, 0)},
+        {"default and pressed", ODS_SELECTED, true, false, hl, PressedFill(), RGB(240, 240, 240)},
+        {"disabled, focused and hot", ODS_FOCUS | ODS_DISABLED, false, true, shadow, IdleFill(),
+         DistinctPalette::kGrayText},
+    };
+    TestButton b;
+    makeButton(b, "Millimetre");
+    for (const Case& c : cases) {
+        SendMessageA(hDlg, DM_SETDEFID, c.isDefault ? kId : 999, 0);
+        b.m_tracker.m_bHover = c.hot;
+        auto s = paint(b, c.state);
+        // Three rings from the outside in: the black margin, the outline, the first ring of fill.
+        EXPECT_EQ(s->CountFrameNot(kItem, RGB(0, 0, 0)), 0) << c.name << ": margin";
+        EXPECT_EQ(s->CountFrameNot(kInset, c.outline), 0) << c.name << ": outline";
+        EXPECT_EQ(s->CountFrameNot(RECT{2, 2, 98, 28}, c.fill), 0) << c.name << ": fill";
+        EXPECT_TRUE(s->Has(RECT{10, 5, 90, 25}, c.text)) << c.name << ": caption";
+    }
+    b.m_tracker.m_bHover = false;
+}
+
+TEST_F(ButtonQuorTest, InsetFollowsTheDialogsDefaultId) {
+    TestButton b;
+    makeButton(b, "Go");
+    // One button throughout, so an answer remembered from an earlier paint would show. The default
+    // moves to the button, away from it and back.
+    for (int id : {999, kId, 999, kId}) {
+        const bool isDefault = id == kId;
+        SendMessageA(hDlg, DM_SETDEFID, id, 0);
+        dialog.m_nDefIdQueries = 0;
+        auto s = paint(b, 0);
+        EXPECT_EQ(dialog.m_nDefIdQueries, 1) << "default id " << id;
+        // The outline is on the item's edge, or one pixel further in behind the black margin.
+        const COLORREF edge = isDefault ? RGB(0, 0, 0) : DistinctPalette::kShadow;
+        const COLORREF inner = isDefault ? DistinctPalette::kShadow : IdleFill();
+        EXPECT_EQ(s->CountFrameNot(kItem, edge), 0) << "default id " << id;
+        EXPECT_EQ(s->CountFrameNot(kInset, inner), 0) << "default id " << id;
+    }
 }
 
 TEST_F(ButtonQuorTest, MnemonicLetterIsUnderlinedAndTheAmpersandHidden) {
@@ -372,8 +447,10 @@
     EXPECT_EQ(at(b, 3, 3), PressedFill());
     b.SetState(FALSE);
     idle();
-    // The button still has the focus and stays inset, but (3, 3) is fill with or without the
-    // inset.
+    // The button still has the focus and stays inset. (3, 3) is fill with or without the inset, so
+    // the margin and the outline behind it are what prove it.
+    EXPECT_EQ(at(b, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(at(b, 1, 1), DistinctPalette::kShadow);
     EXPECT_EQ(at(b, 3, 3), IdleFill());
 }
 
